When the test that drops files on the window fails, its output rarely says why. A load that never ends shows only a false wait, and a missing waveform control shows up as a drop at -1,-1. The failures should name the missing control or the file that could not be written. They should also say what the deck holds and which notices the user was given.

The weak point is the wait after a drop that should load. Its condition joins three facts: f.loader.loading(r.deck) is false, c->loaded is true, and c->filename equals path. When the wait gives up, the assertion prints the expression and false, so a load still under way, a refused load and a deck holding another file all look alike. The SCOPED_TRACE gives the row, the point and the dpi, but nothing about the deck.

The middle lambda hides a second cause. If f.get<QWidget> finds no control, it returns QPoint(-1, -1) and the test goes on to drop a file there. For the row "deck A's waveform" the trace then reads "deck A's waveform at -1,-1", the loading check probably fails because no deck lies at that point, and the wait runs to its timeout. The real cause, that the form has no display1grande, is never stated. I check both names before any drop, with an assertion that names the missing one, so middle can use the widget directly. Reporting from inside the lambda would be weaker: a fatal assertion cannot leave the test from a lambda that returns a QPoint, so the drops would still run unless another check followed.

For the deck I build one description inside the loop and use it in the loading check, the wait and the check on the decks that must keep their file. It gives the deck number, whether it is loading, whether it is loaded, its file name and the notices in rig.told. WindowRig records there the notices that the window would otherwise show the user, so a reason given that way reaches the output. The list covers the whole life of the rig, so a notice may come from an earlier row. I accept that, because clearing it would change the rig's record merely for the sake of a message. Splitting the wait into three waits would also separate the causes, but it would no longer require all three facts at the same moment.

Take the first row, with Song 1.wav dropped for deck 1. If the load ends without a track and the deck's file name is empty, the present output is only the false wait. The new message says that deck 1 did not take the path, then "deck 1 is not loading and not loaded, its file \"\"; notices: none". If deck 2 changes its file instead, the present text is "deck 2 took the file"; the new one also gives the file it held before and the one it holds now.

The strings go through toStdString because googletest probably prints a QString as a list of characters. The messages are evaluated only when a check fails, so a passing run gains just the two lookups by name. The conditions, the points and the 100 ms wait for the rows that load nothing stay as they are. No separate test is needed, since these are the failure texts of a test, but each one is worth provoking once by hand.

@@ -43,9 +43,11 @@
     const DpiRescale& s = f.form().scale();
     ASSERT_EQ(s.active(), dpi == 120);
     const auto scaled = [&](int x, int y) { return QPoint(s(x), s(y)); };
+    for (const char* name : {"display1grande", "display2grande"})
+        ASSERT_NE(f.get<QWidget>(QLatin1String(name)), nullptr) << "the form holds no widget named " << name;
     const auto middle = [&](const char* name) {
         QWidget* w = f.get<QWidget>(QLatin1String(name));
-        return w ? w->mapTo(&f, w->rect().center()) : QPoint(-1, -1);
+        return w->mapTo(&f, w->rect().center());
     };
     const struct {
         const char* what;
@@ -61,20 +63,32 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.what << " at " << r.at.x() << "," << r.at.y() << " (" << dpi << " dpi)");
         const QString path = rig.dir.filePath(QStringLiteral("Drop Band - Song %1.wav").arg(++n));
-        ASSERT_TRUE(deckrig::tone(path, 44100, 1, 440, 0.3));
+        ASSERT_TRUE(deckrig::tone(path, 44100, 1, 440, 0.3)) << "could not write " << path.toStdString();
         const QString before[] = {decks[0]->filename.get(), decks[1]->filename.get()};
+        // a deck as it stands and the rig's notices so far, for the message of a check that fails
+        const auto state = [&](int d) {
+            carga* c = decks[d - 1];
+            return QStringLiteral("deck %1 is %2 and %3, its file \"%4\"; notices: %5")
+                .arg(QString::number(d),
+                     f.loader.loading(d) ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                     c->loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"), c->filename.get(),
+                     rig.told.isEmpty() ? QStringLiteral("none") : rig.told.join(QStringLiteral(" | ")))
+                .toStdString();
+        };
         dropFiles(&f, r.at, {path});
         // the LOAD press is made at the drop
-        for (int d : {1, 2}) EXPECT_EQ(f.loader.loading(d), d == r.deck) << "deck " << d;
+        for (int d : {1, 2}) EXPECT_EQ(f.loader.loading(d), d == r.deck) << state(d);
         if (r.deck) {
             carga* c = decks[r.deck - 1];
-            ASSERT_TRUE(waitUntil([&] { return !f.loader.loading(r.deck) && c->loaded && c->filename.get() == path; }));
+            ASSERT_TRUE(waitUntil([&] { return !f.loader.loading(r.deck) && c->loaded && c->filename.get() == path; }))
+                << "deck " << r.deck << " did not take " << path.toStdString() << ": " << state(r.deck);
         } else {
             waitUntil([] { return false; }, 100);
         }
         for (int d : {1, 2}) {
             if (d == r.deck) continue;
-            EXPECT_EQ(decks[d - 1]->filename.get(), before[d - 1]) << "deck " << d << " took the file";
+            EXPECT_EQ(decks[d - 1]->filename.get(), before[d - 1])
+                << "deck " << d << " took a file in place of \"" << before[d - 1].toStdString() << "\": " << state(d);
         }
     }
 }
